The run report's tests expect trouble after a lost log, but do not check that a run without any failure reports none. Pin down that made, refused and up-to-date files are no trouble, and that one failed file, one skipped folder or one failed prune is enough alone.

The lost-log test builds a `RunReport` on an output stream that cannot be written, calls `finishLog`, and expects `anyTrouble()` to be true. It does not ask for the value before `finishLog`, so the check would also pass if `anyTrouble()` returned true for a report that has just been built. The tool's exit status probably rests on this answer, so a false alarm on a clean run matters as much as a missed failure.

The header gives the causes of trouble as a failed file, a skipped folder, a lost log and a place that could not be pruned. A refusal and an up-to-date file are not among them. I therefore want one clean report that takes a `Made`, a `Refused` and a `Skipped` outcome, finishes its log on a good stream, and answers false with nothing on standard error. The other causes then each get a fresh `RunReport`. Recording them one after another in a single report would not do, because the first failure would already make the answer true and hide a cause that is ignored.

In the lost-log test, a check for false just before `finishLog` is enough. The stream already has `badbit` set there, but the report has not tried to write anything, so no log has been lost yet. The later true answer then comes from `finishLog` and not from the starting state.

Suppose `anyTrouble()` always returned true. The present lost-log expectation still holds, while the new check before `finishLog` and the one on the clean report both fail. Suppose instead that it ignored a failed prune: `pruneFailed("t/old", EACCES)` on a fresh report would give false where the new test expects true. I leave truncated pictures and `runFailed` out, because the header's list of causes does not mention either of them and I do not want the test to settle that question.

@@ -98,11 +98,36 @@
   // standard error, and that counts as trouble.
   out.setstate(std::ios::badbit);
   RunReport report({out, err, false, false}, nullptr);
+  // Nothing has been written yet, so the trouble found below comes from finishLog alone.
+  EXPECT_FALSE(report.anyTrouble());
   report.finishLog();
   // rfind at position 0 checks only the start of the message, because the reason that follows is
   // not fixed.
   EXPECT_EQ(err.str().rfind("velmora-thumb: the log could not be written: ", 0), 0u);
   EXPECT_TRUE(report.anyTrouble());
+}
+
+TEST(RunReport, OnlyFailuresAreTroubleAndOneIsEnough) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const ReportStreams streams{out, err, false, false};
+  RunReport clean(streams, nullptr);
+  for (const FileResult result : {FileResult::Made, FileResult::Refused, FileResult::Skipped}) {
+    clean.record(outcome(result, "p/a.jpg"));
+  }
+  clean.finishLog();
+  EXPECT_FALSE(clean.anyTrouble());
+  EXPECT_EQ(err.str(), "");
+  // Each cause gets a report of its own, so that none hides behind another.
+  RunReport failedFile(streams, nullptr);
+  failedFile.record(outcome(FileResult::Failed, "p/b.jpg"));
+  EXPECT_TRUE(failedFile.anyTrouble());
+  RunReport skippedFolder(streams, nullptr);
+  skippedFolder.folderSkipped("p/private", EACCES);
+  EXPECT_TRUE(skippedFolder.anyTrouble());
+  RunReport failedPrune(streams, nullptr);
+  failedPrune.pruneFailed("t/old", EACCES);
+  EXPECT_TRUE(failedPrune.anyTrouble());
 }
 
 TEST(TerminalText, ControlCharactersAreEscapedAsLsDoes) {
